Text can carry soft hyphens (U+00AD) and zero-width spaces (U+200B) to say where a long word may break, but the layout measures and draws both like ordinary characters and wraps without regard to them. Long words and paths are therefore cut at an arbitrary letter. Both characters should be invisible and take no width, and wrapping should be able to break after them. A line that breaks at a soft hyphen should end in a hyphen that fits the box and counts in the line's width. `LineText` should still return the characters as written.

The measuring loop has two special cases: a newline takes no width, and a tab is measured as a space. Every other character that gets that far goes to `font.GetGlyph`, and that includes U+00AD and U+200B. They receive whatever advance the font reports, and the placement loop then pushes a glyph for them, because it skips only spaces and newlines. Depending on the font, the user probably sees a hyphen in the middle of a word, or a missing-glyph box.

Wrapping does not understand them either. `canBreakBefore` accepts a break when the previous character is a space or when one of the two neighbours is CJK. Between Latin letters a soft hyphen satisfies neither condition, so `lastBreak` does not move and the word is cut at the item that overflows. The author of the text has said where the word may break, and the layout ignores it.

Take "super", U+00AD, "market" in a box of 80, and assume that each glyph, the soft hyphen's included, advances by 10. Today the first eight items fill exactly 80, and the "r" of "market" would reach 90. There is no earlier break, so the first line holds "super", the soft hyphen's glyph and "ma", and the second holds "rket".

With the new rules the soft hyphen measures 0. When the loop reaches "m", `x` is 50, and a hyphen would bring it to 60, which fits, so `lastBreak` becomes 6. The "k" would take the line to 90, so the break goes back to item 6. The first line is "super-" with six glyphs and a width of 60, and the second is "market", also 60 wide. In a box of 120 the word stays on one line, 110 wide with eleven glyphs, and no hyphen shows.

I treat the two characters together as break hints, since they differ only in what the break leaves behind. A second predicate covers a space or a hint, because the two mostly need the same treatment. They stay on the line they follow, they cannot trigger an overflow, they are trimmed from the end when the width is summed, and they produce no glyph. The one exception is a soft hyphen at which a line really breaks.

Whether a soft hyphen shows is known only once the line range is chosen, so the wrapping loop has to record it. I put a flag on `Item` and give that item the hyphen's advance at the same moment. The width sum and the pen then work as they do now, because both already add up item advances. A flag on `Range` would also work, but the width and the pen would each need a separate correction. The item can safely be changed at that point, because the loop resumes at `b` and does not measure the items before it again.

The hyphen needs room of its own. If a soft hyphen were always a valid break, a line that exactly fills the box would grow past the edge once its hyphen appeared. So `lastBreak` moves to the item after a soft hyphen only when `x` plus the hyphen's advance is at most `boxW`. That agrees with the overflow test, which wraps only when the sum is strictly greater than `boxW`. If the hyphen does not fit, an earlier break on the line is used instead.

When there is no earlier break, the forced cut remains. With the same word in a box of 50, "super" fills the line, its hyphen would need 60, and "m" overflows. The cut falls right after the soft hyphen, and I show no hyphen there, since it would stick out of the box. The flag is therefore set only when `b` equals `lastBreak`. On a forced cut `lastBreak` still equals `lineStart`, and `b` is always greater than that, so the two cases cannot be confused.

Hints at the start of a line need care. A zero-width space followed by a glyph wider than the box would count as a break opportunity and leave a line with nothing on it. Worse, a soft hyphen there would leave a lone hyphen. I add `textStart`, which moves past leading hints, and use it in place of `lineStart` wherever the loop asks whether the line already holds something. Without hints the two are always equal, so ordinary text wraps as before. Progress is still guaranteed, because every `b` lies beyond `textStart` and therefore beyond `lineStart`.

The rule for closing punctuation also looks one item back. On a forced break before a comma it takes the previous character along, and if that character is a hint, the new line would in effect begin with the comma. The search now steps back over hints to the character before them. If that would empty the line, it leaves the break where it was, which is what the existing guard on `i - 1` already does. `canBreakBefore` still refuses a break before closing punctuation, even right after a hint.

`LineText` is declared as the code points of each kept line, for tests and carets, so I keep U+00AD and U+200B in it. Only the placed glyph becomes an ordinary hyphen, with the size and colour of the soft hyphen it stands for. Replacing the code point itself would be simpler, but anything that maps a line back to the source text would then find a character that was never written. The glyph count already differs from the length of the line text because spaces have no glyph, so callers probably do not rely on the two being equal.

I choose "-" over U+2010 for the visible form because a font is more likely to have it. Its advance is copied out of `GetGlyph` immediately, which matters because the returned glyph stays valid only until the next call. The extra lookup happens only when a break after a soft hyphen is being considered or taken, so text without one makes no additional calls to the font.

The behaviour needs no switch. Both characters exist to mark break positions, and drawing them as ordinary glyphs in mid-word is of no use to anyone. `Text` and `LogCatLabel` both go through `Layout`, so they get it without any change. `InputField` calls `DecodeUtf8`, which still returns both characters as before. Whether its caret code measures characters on its own still has to be checked.

Tests should pin down the "supermarket" case at widths that give one line, a hyphenated break and a forced cut without a hyphen. They should check the last glyph, the line width and that `LineText` still ends in U+00AD. For the zero-width space, "ab" and "cd" joined by one in a box three glyphs wide should give two lines with two glyphs each. Two more cases are worth having: a leading hint before a glyph wider than the box, which must not produce a blank line, and a hint just before a comma on a forced break.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyphs in stages. The text is decoded, then tags are stripped
  * while each remaining character is given its size, colour and advance. Those items are split into
- * line ranges, and each range becomes a line with glyphs placed from the top left. Only then are
+ * line ranges, which also settles which soft hyphens show, since only one that a line breaks after
+ * has a width. Each range becomes a line with glyphs placed from the top left. Only then are
  * lines and glyphs shifted for alignment, since that needs the widths and the total height, and
  * the bounds are taken from the shifted lines. Each stage indexes the output of the one before, so
  * their order is fixed.
@@ -24,6 +25,8 @@
     int size;
     Color color;
     float advance;
+    // Set on a soft hyphen once a line breaks after it, which makes it visible.
+    bool hyphen;
 };
 
 bool IsSpace(char32_t c) {
@@ -47,6 +50,22 @@
 bool IsOpening(char32_t c) {
     static constexpr std::u32string_view opening = U"（「『【《〈〔“‘([{";
     return opening.find(c) != std::u32string_view::npos;
+}
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// What a soft hyphen is drawn as at the end of a line.
+constexpr char32_t kHyphen = U'-';
+
+// Invisible characters that only mark where a line may break, even inside a word.
+bool IsBreakHint(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Characters that stay on the line they follow and leave no ink, except for a soft hyphen that a
+// line breaks after.
+bool IsBlank(char32_t c) {
+    return IsSpace(c) || IsBreakHint(c);
 }
 
 int HexDigit(char32_t c) {
@@ -185,10 +204,11 @@
         }
         // Dropping the carriage return makes CR LF count as one line break.
         if (c == U'\r') continue;
-        // A tab is measured as one space, and a newline takes no width and asks the font for no
-        // glyph.
-        const float advance = (c == U'\n') ? 0 : font.GetGlyph(c == U'\t' ? U' ' : c, sizes.back()).advance;
-        items.push_back({c, sizes.back(), colors.back(), advance});
+        // A tab is measured as one space. A newline and a break hint take no width and ask the
+        // font for no glyph; a soft hyphen gets its width later, if a line breaks after it.
+        const bool noWidth = c == U'\n' || IsBreakHint(c);
+        const float advance = noWidth ? 0 : font.GetGlyph(c == U'\t' ? U' ' : c, sizes.back()).advance;
+        items.push_back({c, sizes.back(), colors.back(), advance, false});
     }
 
     // Lines as [begin, end) ranges of items; a break is taken before an item.
@@ -197,38 +217,60 @@
     };
     std::vector<Range> ranges;
     const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
-    // A run of spaces stays on the line it follows, and the break comes before the next visible
-    // character.
-    const auto canBreakBefore = [&](std::size_t i, std::size_t lineStart) {
-        if (i <= lineStart) return false;
+    const auto hyphenAdvance = [&](const Item& item) { return font.GetGlyph(kHyphen, item.size).advance; };
+    // A run of spaces or break hints stays on the line it follows, and the break comes before the
+    // next visible character.
+    const auto canBreakBefore = [&](std::size_t i, std::size_t textStart) {
+        if (i <= textStart) return false;
         const char32_t prev = items[i - 1].cp, cur = items[i].cp;
-        if (IsSpace(cur) || IsClosing(cur) || IsOpening(prev)) return false;
-        return IsSpace(prev) || IsCjk(prev) || IsCjk(cur);
+        if (IsBlank(cur) || IsClosing(cur) || IsOpening(prev)) return false;
+        return IsBlank(prev) || IsCjk(prev) || IsCjk(cur);
     };
     // lastBreak equal to lineStart means that the current line has no break opportunity yet.
-    std::size_t lineStart = 0, lastBreak = 0;
+    // textStart is the first item of the line after any leading break hints, so that wrapping
+    // never leaves a line of hints alone.
+    std::size_t lineStart = 0, lastBreak = 0, textStart = 0;
     float x = 0;
     for (std::size_t i = 0; i < items.size();) {
         const Item& it = items[i];
         if (it.cp == U'\n') {
             ranges.push_back({lineStart, i});
-            lineStart = i + 1, lastBreak = lineStart, x = 0;
+            lineStart = i + 1, lastBreak = lineStart, textStart = lineStart, x = 0;
             ++i;
             continue;
         }
-        if (canBreakBefore(i, lineStart)) lastBreak = i;
-        // Requiring i > lineStart gives each wrapped line at least one item, so a glyph wider than
-        // the box is still placed and the loop ends. Spaces may run past the edge without
-        // wrapping.
-        if (wrap && i > lineStart && !IsSpace(it.cp) && x + it.advance > boxW) {
+        if (i == textStart && IsBreakHint(it.cp)) {
+            textStart = ++i;
+            continue;
+        }
+        // A soft hyphen offers its break only where the hyphen it would show still fits.
+        if (canBreakBefore(i, textStart) &&
+            (items[i - 1].cp != kSoftHyphen || x + hyphenAdvance(items[i - 1]) <= boxW))
+            lastBreak = i;
+        // Requiring i > textStart gives each wrapped line at least one item that is not a hint, so
+        // a glyph wider than the box is still placed and the loop ends. Spaces may run past the
+        // edge without wrapping.
+        if (wrap && i > textStart && !IsBlank(it.cp) && x + it.advance > boxW) {
             std::size_t b = lastBreak > lineStart ? lastBreak : i;
-            // A forced break before closing punctuation takes the character before it along.
-            if (b == i && IsClosing(it.cp) && i - 1 > lineStart) b = i - 1;
+            // A forced break before closing punctuation takes the character before it along,
+            // together with any break hints between the two.
+            if (b == i && IsClosing(it.cp)) {
+                std::size_t carried = i - 1;
+                while (carried > textStart && IsBreakHint(items[carried].cp))
+                    --carried;
+                if (carried > textStart) b = carried;
+            }
+            // Only a break at lastBreak is known to have room for the hyphen; a forced break that
+            // happens to follow a soft hyphen shows none.
+            if (b == lastBreak && items[b - 1].cp == kSoftHyphen) {
+                items[b - 1].advance = hyphenAdvance(items[b - 1]);
+                items[b - 1].hyphen = true;
+            }
             ranges.push_back({lineStart, b});
             // Going back to b measures the carried-over items again on the new line. With a box of
             // 50 and advances of 10, "aaa bbb" overflows at item 5, breaks at 4 and resumes there
             // with x at 0.
-            lineStart = b, lastBreak = b, x = 0;
+            lineStart = b, lastBreak = b, textStart = b, x = 0;
             i = b;
             continue;
         }
@@ -258,21 +300,22 @@
         line.baseline = top + font.Ascent(maxSize);
         std::size_t end = r.end;
         // Trailing spaces are left out of the width, so they do not push centred or right-aligned
-        // text aside.
-        while (end > r.begin && IsSpace(items[end - 1].cp))
+        // text aside. A hyphen shown at the break is ink, so it counts.
+        while (end > r.begin && IsBlank(items[end - 1].cp) && !items[end - 1].hyphen)
             --end;
         for (std::size_t i = r.begin; i < end; ++i)
             line.width += items[i].advance;
         std::u32string lineText;
         line.firstGlyph = out.m_glyphs.size();
         float pen = 0;
-        // Runs to r.end, not the trimmed end, so LineText keeps trailing spaces although spaces
-        // produce no glyph.
+        // Runs to r.end, not the trimmed end, so LineText keeps trailing spaces and break hints
+        // although they produce no glyph. A hyphen that shows stays U+00AD there, as written.
         for (std::size_t i = r.begin; i < r.end; ++i) {
-            lineText.push_back(items[i].cp);
-            if (!IsSpace(items[i].cp) && items[i].cp != U'\n')
-                out.m_glyphs.push_back({items[i].cp, items[i].size, pen, line.baseline, items[i].color});
-            pen += items[i].advance;
+            const Item& it = items[i];
+            lineText.push_back(it.cp);
+            if (it.hyphen || (!IsBlank(it.cp) && it.cp != U'\n'))
+                out.m_glyphs.push_back({it.hyphen ? kHyphen : it.cp, it.size, pen, line.baseline, it.color});
+            pen += it.advance;
         }
         line.glyphCount = out.m_glyphs.size() - line.firstGlyph;
         out.m_lines.push_back(line);
